The reload tests arm a character only with an empty magazine, so they say nothing about reloading a rifle that still holds rounds. A reload that threw away the loaded rounds would go unnoticed. Cover a partly filled magazine on the player's side, both with plenty of rounds in the bag and with too few to fill it, and check that no rounds are lost or invented.

Armed puts a rifle in the weapon slot, adds spareRounds to the bag and leaves the ammunition slot alone. Its comment says so outright: the slot stays empty so that a reload has work to do. A test that uses Armed alone therefore always begins at 0 loaded rounds. From that start, filling a magazine and replacing it look the same, because there are no loaded rounds to lose.

An example shows the gap. With 45 rounds in the bag and an empty magazine, a correct reload ends at 30 loaded and 45 in total. A faulty reload that overwrites the magazine with 30 rounds from the bag ends at the same two numbers. With 12 rounds already loaded the two separate. The correct reload takes 18 from the bag, ending at 30 loaded and 57 in total, while the faulty one also shows 30 loaded but only 45 in total. So the total from CountAmmunition has to be checked together with the loaded amount.

I give Armed a fourth parameter, loadedRounds, with a default of 0. Calls with three arguments still compile, and they still leave the ammunition slot untouched because the slot is set only for a positive value. I could instead fill the slot inside each new test, but both need the same setup, and Armed already owns the weapon and the bag. Running one reload to get a partly filled magazine for a second one is also possible, but then a failure in the first reload would blur the result of the second. SetFromCatalogue always gives ammunition one full box whatever amount is passed, so the helper has to write amount afterwards. SetSlot stores the value unchecked, which means the tests must pass a sensible number; 12 is below the 30 rounds that the rifle takes.

The first new test uses 45 spare and 12 loaded rounds. After one step of 0.05 it expects a running action and still 12 rounds, since the magazine is refilled at the end of the animation. Once the action is done it expects 30 loaded and 57 in total. The second test covers the other limit, with 8 spare and 12 loaded rounds. Here the bag runs out before the magazine is full, so the action should finish with 20 loaded and 20 in total. The equal numbers also show that nothing is left in the bag. Both expectations agree with how the inventory describes filling a stack: it draws on the bag's stacks of the same kind, up to the weapon's magazine size.

Two comments stop being accurate once a magazine can start partly filled: the one at the top of the file and the one above Armed. I correct both. I leave out the case of loaded rounds with an empty bag, because whether the action refuses that start still has to be checked, and the two new tests do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Follows the reload action from its first step to the filled magazine, with the ways it can be
- * interrupted or refused. An armed character starts with an empty magazine and its rounds in the
- * bag. The action is run in small steps, reports its start to the listeners and moves the rounds
+ * interrupted or refused. An armed character starts with its spare rounds in the bag and an empty
+ * magazine, or a partly filled one where the test asks for it. The action is run in small steps,
+ * reports its start to the listeners and moves the rounds
  * near the end of its duration. Failures come back as the result, and running dry on the player's
  * side also leaves an event in the queue. The fixture owns the listener and event queue shared by
  * the steps of a test.
@@ -38,15 +39,22 @@
 
 class ReloadAction : public ::testing::Test {
  protected:
-  // Sets the weapon but leaves the ammunition slot empty, so a reload has work to do. The shared
-  // listener is registered on each call, so arming two characters in one test would log each
-  // callback twice.
-  tactical_test::CProbePlayer& Armed(int32_t id, int32_t side, int16_t spareRounds) {
+  // Sets the weapon but leaves the ammunition slot empty unless loadedRounds is given, so a reload
+  // has work to do. The shared listener is registered on each call, so arming two characters in one
+  // test would log each callback twice.
+  tactical_test::CProbePlayer& Armed(int32_t id, int32_t side, int16_t spareRounds, int16_t loadedRounds = 0) {
     tactical_test::CProbePlayer& player = probes.Add(id, side, CMatVector3(1, 0, 2));
     Logic::KS::CItemSlot rifle;
     rifle.SetFromCatalogue(probes.world.catalogue, tactical_fixtures::kRifle, 1);
     CWorldCharacterInventory& inventory = player.GetWorldCharacter().GetInventory();
     inventory.SetSlot(CWorldCharacterInventory::kSlotWeapon, -1, rifle);
+    if (loadedRounds > 0) {
+      Logic::KS::CItemSlot magazine;
+      magazine.SetFromCatalogue(probes.world.catalogue, tactical_fixtures::kAmmo9, 1);
+      // The catalogue always gives a full box of ammunition, so the amount is set afterwards.
+      magazine.amount = loadedRounds;
+      inventory.SetSlot(CWorldCharacterInventory::kSlotAmmunition, -1, magazine);
+    }
     if (spareRounds > 0) inventory.AddToBag(tactical_fixtures::kAmmo9, spareRounds, 0, 0);
     listeners.push_back(&listener);
     return player;
@@ -82,6 +90,26 @@
   // The count includes the loaded magazine: 30 moved there and 15 still in the bag make the same
   // 45 as before.
   EXPECT_EQ(player.GetWorldCharacter().GetInventory().CountAmmunition(), 45);
+}
+
+TEST_F(ReloadAction, a_partly_filled_magazine_is_topped_up) {
+  tactical_test::CProbePlayer& player = Armed(1, 0, 45, 12);
+  CPlayerActionReload reload(nullptr, &player);
+  EXPECT_EQ(reload.Run(0.05f, &events, listeners), ActionResult::kRunning);
+  EXPECT_EQ(Loaded(player), 12);
+  EXPECT_EQ(RunOut(reload), ActionResult::kDone);
+  EXPECT_EQ(Loaded(player), 30);
+  // Only 18 rounds leave the bag. A total of 45 would mean that the 12 loaded ones were lost.
+  EXPECT_EQ(player.GetWorldCharacter().GetInventory().CountAmmunition(), 57);
+}
+
+TEST_F(ReloadAction, a_bag_with_too_few_rounds_gives_what_it_has) {
+  tactical_test::CProbePlayer& player = Armed(1, 0, 8, 12);
+  CPlayerActionReload reload(nullptr, &player);
+  EXPECT_EQ(RunOut(reload), ActionResult::kDone);
+  // The magazine holds every round there is, so the bag has none left.
+  EXPECT_EQ(Loaded(player), 20);
+  EXPECT_EQ(player.GetWorldCharacter().GetInventory().CountAmmunition(), 20);
 }
 
 // A hit just before the end flinches the reload and starts its animation
